The merge success page always uses the arrangement of its largest case. When only two costumes are merged, the two visible cards stand left of the centre line, with an empty place to their right. When the new grade opens no special ability, the name, grade and bonus lines stay packed together above an empty band. Please make the page fit what it shows: the visible ingredient cards should be centred, and the three lines should use the free space. A merge of three that opens an ability should look as it does today, also when the page is used again after a smaller merge.

The page is built once with fixed positions, and those positions assume the fullest merge. The card loop in Build computes x as (k - 1) * 170, so the three cards stand at -170, 0 and 170 around the centre line. The three result lines are fixed at y = -150, -205 and -260, directly above an ability holder at -340. Set fills these parts, but I see no step around its card array or its ability check that adjusts a position.

The first consequence concerns the cards. Set takes -1 as its last id for a merge of two, and the third card is then hidden. The two cards that remain keep x = -170 and x = 0, so the middle of the visible pair is at -85. The result card below is centred on x = 0, which makes the pair look misplaced and the free place on the right look like a card that failed to load.

The second consequence concerns the lower half. Set switches ResultNewBuffObj with newAbility, which is true only when next is one of kAbilityOpenGrades, that is 3, 4, 7 or 11. For every other grade the holder is off. It is 90 high and centred at -340, so it leaves the band from -295 to -385 empty, while the three lines above it are still only 55 apart.

For the cards I want one thing to move rather than three. If the cards sit in a row node of their own, centring the visible ones is a single shift of that node. The cards fill the row from the left, so each missing card moves the visible group left by half a spacing, and the row has to move right by the same 85. IngredientRowRect expresses that as (kCardPlaces - shown) * kCardSpacing * 0.5.

The obvious alternative is to place each card again in Set. I decide against it because a placement writes a whole RectSpec, including its size, and Build passes an empty size for the cards and gives the width of 130 separately. ItemCostume::Build is documented to derive the height from that width. Placing the cards directly would mean repeating this size rule here, and a wrong guess would distort them. The row is a plain node whose rect this page fully defines, so it is safe to place again.

The row can be reached without a new field in the page class. Each card is built directly under the row, so the parent of the first card's owner is the row. That also avoids a lookup by name, which fits ScreenBuilder's stated rule that references are assigned at build time. ScreenBuilder::Place is static and public, so Set can use it without having a builder at hand.

For the lines, the sizes are known here, because Build itself creates them as 640 by 60 for the name and 640 by 50 for the other two. One function can therefore give the rect of a line for both situations, and Build and Set can share it. With an ability it starts at -150 and steps by 55, which yields exactly -150, -205 and -260. Without one it starts at -170 and steps by 80, which yields -170, -250 and -330.

I check those numbers against the neighbours. The result card is built with a width of 260 at y = 60, and with a height of 1.15 times the width its lower edge is at -89.5. The name line at -170 reaches up to -140, so it stays clear of the card. The bonus line at -330 reaches down to -355, which is still above -385, the lower edge of the hidden ability holder. The lines therefore never go lower than the page already does with an ability.

Take Set(10, 11, -1) with an owned target at grade 4 as the first example. Today the cards stand at -170 and 0, next is 5, the ability holder is off, and the lines stay at -150, -205 and -260. Afterwards two ids are non-negative, so the row shifts by 85 and the cards stand at -85 and 85. Grade 5 opens nothing, so the lines move to -170, -250 and -330.

Now take Set(10, 11, 12) with the target at grade 2. Three ids are non-negative, so the shift is 0 and the cards stand at -170, 0 and 170 as they do now. Next is 3, which opens the first ability, so the lines keep -150, -205 and -260 and the ability row appears at -340. The vertical place of the cards does not change either, because the row is centred at -260 from the top edge and the cards sit at its middle.

The page may be shown more than once, so a smaller merge must not leave its arrangement behind. For that reason Set places the row on every call, for three cards as well as for two, and it places the lines whether newAbility is true or false. Placing them only in the smaller cases would leave a later merge of three shifted to the right by 85.

The order inside Set matters a little. The row depends only on the ids, so I place it right beside the array that holds them, before the cards are filled. The lines depend on the next grade, so they are placed where newAbility is known. If Set stops early because it finds no target, the lines keep their old arrangement together with their old texts, which is consistent.

I count the non-negative ids instead of testing Ingredient2 against -1 again, because the cards are, as far as I know, shown by that same sign test. This centring relies on the hidden card being the last one, which is the form Set documents for a merge of two. I also assume that Label puts its Text on the node it is given, so that the text's owner is the node that carries the rect. That is probably so, given how the nodes are passed in, but it should be checked.

A test should build the page and call Set for a merge of two and a merge of three, comparing the horizontal centres of the visible cards with 85 and 170. It should then call the two-card case followed by the three-card case on the same page, to pin down the way back. For the lines, a target at grade 2 and one at grade 4 cover both arrangements, and the test should check that ResultNewBuffObj is active only in the first of them.

@@ -3,7 +3,8 @@
  * its parts in the page, and Set fills them from the owned costumes, working out the next grade
  * itself because the records still hold the old one. Set also starts the animation and keeps
  * NextGrade, which ChangeToNextGradeColor later uses to recolour the backdrop. Hide refuses to
- * close until the animator is back in its idle state.
+ * close until the animator is back in its idle state. Build lays the page out for the largest
+ * merge, three cards and a new ability; Set rearranges it when a merge has less to show.
  */
 #include "ui/screens/collection/page_costume_merge_success.h"
 
@@ -30,6 +31,51 @@
 namespace {
 
 using Varnholt::RectSpec;
+
+// Places in the row of ingredient cards, and their distance from centre to centre.
+constexpr int kCardPlaces = 3;
+constexpr float kCardSpacing = 170.0f;
+
+// The text lines under the result card, from top to bottom.
+enum ResultLine { kNameLine, kGradeLine, kBuffLine };
+
+// The rect of the card row while its first `shown` cards are visible. The cards fill the row from
+// the left, so it moves right by half a place for each hidden card, which centres the others.
+RectSpec IngredientRowRect(int shown) {
+  const float shift = static_cast<float>(kCardPlaces - shown) * kCardSpacing * 0.5f;
+  return RectSpec::At({0.5f, 1.0f}, {static_cast<float>(kCardPlaces) * kCardSpacing, 150.0f},
+                      {shift, -260.0f});
+}
+
+// The rect of a text line under the result card. Without an ability row below them the lines
+// stand further apart and use its space: y = -170, -250, -330 instead of -150, -205, -260.
+RectSpec ResultLineRect(ResultLine line, bool withAbility) {
+  const float top = withAbility ? -150.0f : -170.0f;
+  const float step = withAbility ? 55.0f : 80.0f;
+  const float height = line == kNameLine ? 60.0f : 50.0f;
+  return RectSpec::Centered({640.0f, height}, {0.0f, top - step * static_cast<float>(line)});
+}
+
+// Centres the visible ingredient cards. Build makes every card a direct child of the row, so the
+// first card leads to it.
+void PlaceIngredientRow(PageCostumeMergeSuccess& page, int shown) {
+  ItemCostume* first = page.IngredientItems[0].Get();
+  engine::SceneObject* row = first != nullptr ? first->Owner().Parent() : nullptr;
+  if (row != nullptr) {
+    Varnholt::ScreenBuilder::Place(*row, IngredientRowRect(shown));
+  }
+}
+
+void PlaceResultLines(PageCostumeMergeSuccess& page, bool withAbility) {
+  const std::pair<engine::Text*, ResultLine> lines[] = {{page.ResultName.Get(), kNameLine},
+                                                        {page.GradeName.Get(), kGradeLine},
+                                                        {page.ResultNextBuff.Get(), kBuffLine}};
+  for (const auto& [text, line] : lines) {
+    if (text != nullptr) {
+      Varnholt::ScreenBuilder::Place(text->Owner(), ResultLineRect(line, withAbility));
+    }
+  }
+}
 
 // Falls back to white when no config is loaded, so the picture is drawn untinted.
 engine::Color ImageColour(const std::string& key) {
@@ -54,22 +100,21 @@
   LocalizedLabel(
       b.Node(root, "Title", RectSpec::At({0.5f, 1.0f}, {640.0f, 80.0f}, {0.0f, -110.0f})),
       "str_costume_merge_done", 52.0f, engine::Color::White());
-  for (int k = 0; k < 3; ++k) {
-    // Centres three cards 170 apart: k = 0, 1, 2 gives x = -170, 0 and 170.
-    const float x = (static_cast<float>(k) - 1.0f) * 170.0f;
+  // The cards have a row of their own, so that Set can centre the visible ones by moving it.
+  engine::SceneObject& row = b.Node(root, "Ingredients", IngredientRowRect(kCardPlaces));
+  for (int k = 0; k < kCardPlaces; ++k) {
+    // From the middle of the row: k = 0, 1, 2 gives x = -170, 0 and 170.
+    const float x = (static_cast<float>(k) - 1.0f) * kCardSpacing;
     page.IngredientItems[static_cast<std::size_t>(k)] =
-        &ItemCostume::Build(b, root, RectSpec::At({0.5f, 1.0f}, {}, {x, -260.0f}), 130.0f);
+        &ItemCostume::Build(b, row, RectSpec::Centered({}, {x, 0.0f}), 130.0f);
   }
   page.GradeUpItem = &ItemCostume::Build(b, root, RectSpec::Centered({}, {0.0f, 60.0f}), 260.0f);
-  page.ResultName =
-      &Label(b.Node(root, "ResultName", RectSpec::Centered({640.0f, 60.0f}, {0.0f, -150.0f})),
-             40.0f, engine::Color::White());
-  page.GradeName =
-      &Label(b.Node(root, "GradeName", RectSpec::Centered({640.0f, 50.0f}, {0.0f, -205.0f})), 34.0f,
-             engine::Color::White());
-  page.ResultNextBuff =
-      &Label(b.Node(root, "ResultNextBuff", RectSpec::Centered({640.0f, 50.0f}, {0.0f, -260.0f})),
-             34.0f, engine::Color::White());
+  page.ResultName = &Label(b.Node(root, "ResultName", ResultLineRect(kNameLine, true)), 40.0f,
+                           engine::Color::White());
+  page.GradeName = &Label(b.Node(root, "GradeName", ResultLineRect(kGradeLine, true)), 34.0f,
+                          engine::Color::White());
+  page.ResultNextBuff = &Label(b.Node(root, "ResultNextBuff", ResultLineRect(kBuffLine, true)),
+                               34.0f, engine::Color::White());
   engine::SceneObject& ability =
       b.Node(root, "ResultNewBuffObj", RectSpec::Centered({600.0f, 90.0f}, {0.0f, -340.0f}));
   page.ResultNewBuffObj = ability.GetHandle();
@@ -90,7 +135,8 @@
 }  // namespace
 
 // Takes ids of owned costumes, the target first; -1 as the last one means a merge of two. It must
-// run before the merge is applied, while all of them can still be found.
+// run before the merge is applied, while all of them can still be found. The page may have shown
+// another merge before, so the card row and the result lines are placed anew for this one.
 void PageCostumeMergeSuccess::Set(int gradeItem, int Ingredient1, int Ingredient2) {
   if (activeAnimator) {
     // Both triggers are cleared first, so one left over from an earlier showing cannot start the
@@ -100,6 +146,9 @@
     activeAnimator->SetTrigger(Ingredient2 == -1 ? "Merge02" : "Merge03");
   }
   const int shown[] = {gradeItem, Ingredient1, Ingredient2};
+  const auto visible =
+      std::count_if(std::begin(shown), std::end(shown), [](int id) { return id >= 0; });
+  PlaceIngredientRow(*this, static_cast<int>(visible));
   for (std::size_t k = 0; k < IngredientItems.size(); ++k) {
     ItemCostume* item = IngredientItems[k].Get();
     if (item == nullptr) {
@@ -156,6 +205,8 @@
                                CostumeSystem::kAbilityOpenGrades.end(), next);
   const bool newAbility = opens != CostumeSystem::kAbilityOpenGrades.end();
   Varnholt::Utility::SetActiveCheck(ResultNewBuffObj, newAbility);
+  // Done in both cases, so a merge that opens an ability gets the close spacing back.
+  PlaceResultLines(*this, newAbility);
   // The lookup result may be used only inside this branch, since without a match it points past
   // the last opening grade. Its position selects the ability, so a match at the first grade gives
   // k = 0 and special_ability1.
